On the local install location page, the user types a folder and reads the package folder's name in a separate sentence. The page does not join the two into the path that will receive the files, and says nothing about the room on that disk.

Please show the resulting path and the free space there below the folder field, kept current when the folder is typed, browsed or set by the program, and when the package folder's name changes. Say so when the space cannot be determined. The existing texts and the Next button's behaviour should stay as they are.

The page holds two halves of one answer. The folder field has the location, and the description built in `UpdateFolderTexts` names the package folder with "This installer will create an install folder called '%s'". Nothing joins them, so the user has to combine the two mentally to learn where the files land. That is easy to get wrong when the typed folder already ends in the application's name, because the result is then a folder inside a folder of the same name.

The second gap is room on the disk. The page is where the user picks the volume, so it is the natural place to see that a partition is nearly full. At the moment `OnFolderText` only decides whether Next is enabled, from `HasFolder()`, and that decision has nothing to do with disk space.

I want two read-only values below the field: the full path, and the free space at that place. I do not extend the description sentence with the path. It is an existing translated text, the class offers it through `GetDescription()`, and tests may well compare it. A separate pair of rows leaves that sentence alone and can change with each keystroke without disturbing the rest of the page.

The rows go into the grid that already holds the folder row, so captions and values line up with the field. A path can be much longer than the page, and an ordinary static text would ask for its full width. I therefore give the values a starting width of 120 pixels, `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, and let `wxEXPAND` fill the column. Cutting in the middle keeps both the start and the package folder at the end readable, and the tooltip carries the complete text.

The class declaration stays as it is, so there is no new member for these controls. Each gets an ID local to this source file, and the helpers look it up starting from the folder field's parent, which is the static box. Searching from the box rather than from the whole panel keeps controls in the page header out of the search. The `static_cast` on the result is safe because both controls are created in the constructor before the text event is bound.

The path is composed from the trimmed field text, a final "/" when one is missing, and the package folder name with its own "/" when there is a name. Suppose the field holds "/srv/www" and the package folder is "app". Today the user sees "/srv/www" in the field and 'app' in the sentence. With the new rows the page also shows "/srv/www/app/". If the field holds " /srv/www/ " and the package folder name is empty, the value is "/srv/www/", without a doubled slash.

Trimming matches how the program treats a blank field: `HasFolder()` is documented as asking whether it holds more than white space. A field of three spaces therefore gives an empty path, and in that case both values stay empty, because there is no place whose space could be measured. I do not expand a relative folder to an absolute one. How the engine resolves such a folder still has to be checked, and a guessed absolute path would be worse than showing what was typed.

Free space needs an existing folder to ask about, and the destination usually does not exist before the installation. So I walk up from the destination to the nearest folder that does exist. For "/srv/www/app/" where only "/srv" exists, the query goes to "/srv", which is on the volume where the new folders would be created. Starting from the full destination rather than the typed folder matters when the package folder already exists and is a mount point of its own.

There are cases without an answer. A relative folder such as "www" has no reliable starting point, so the space reads "unknown". The same happens when the query itself fails. wxWidgets logs a system error when `wxGetDiskSpace` fails, and in a GUI program that normally becomes a message box, which would be unbearable while someone is typing. A `wxLogNull` around the query keeps it quiet. A completely full disk gets "none", because the default text of `GetHumanReadableSize` for a size of zero is "Not available", which would look like a failed query.

The values depend on two inputs, and each can change by its own route. Typing and Browse both raise a text event, so `OnFolderText` covers them. `SetFolder` uses `ChangeValue`, which raises none, so it has to refresh the values itself. A changed package folder name is shown through `UpdateFolderTexts`, so that function refreshes them as well. The page calls `SetFolder` and then `UpdateFolderTexts`, which means one extra query when it fills in the stored folder; that is cheap enough not to complicate the code.

In `OnFolderText` the refresh comes before the `m_busy` test and does not depend on it. The test protects the Next button while the folder is being checked, and the values should describe the field's content whatever the wizard is doing. The condition and the `EnableNext` call stay as they are. In particular, little or no free space does not disable Next: the page has no required size to compare with, and a hard stop based on an estimate would block installations that might fit.

The query runs on the GUI thread for every change of the text. On local file systems it amounts to a few `stat` calls and one file system query, which nobody notices. A dead network mount could make it block. A delay timer or a worker would avoid most of that, but it would need state in the class and handling for late answers, and I do not think a line of information justifies it. If the user lacks permission to see a folder, the walk probably continues to its parent and may report the parent's volume, which is acceptable for a hint.

One small detail is the ampersand. `SetLabel` treats "&" as a mnemonic marker, so a folder such as "/srv/R&D" would lose the character on screen. `SetLabelText` escapes it. The tooltip takes the text unchanged, and it is removed when the value is empty so that no blank bubble appears.

A test should pin the composed path: "/srv/www" with "app" gives "/srv/www/app/", a folder that already ends in a slash gets no second one, an empty package name adds nothing, and a blank field clears both values. It should also check the path after `SetFolder`, after a simulated text change, and after `UpdateFolderTexts` with a changed package name, since those routes are independent. The free space figure depends on the machine, so for an existing scratch folder I would only require that it is neither empty nor "unknown", and for "www" that it is "unknown".

@@ -6,6 +6,9 @@
  * installer's and descriptor's folder names. Typing into the folder turns Next on or off through
  * the wizard. SetFolder uses ChangeValue and raises no text event, while Browse uses SetValue and
  * does.
+ * Two read-only values below the folder field show the path that will receive the files, which is
+ * the folder joined with the package folder's name, and the free space there. ShowDestination
+ * refreshes them whenever the folder or the name changes.
  */
 #include "wizard/Wizard_Panel_Install_Loc.h"
 
@@ -17,12 +20,89 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The two values below the folder field. They are looked up by ID inside the static box.
+enum {
+    ID_DESTINATION = 10006,
+    ID_FREE_SPACE = 10007,
+};
+
+// Adds a grid row with a caption and an empty value. The value keeps its width whatever it shows,
+// so a long path is shortened in the middle instead of widening the page.
+void AddValueRow(wxWindow* box, wxSizer* grid, int id, const wxString& caption)
+{
+    grid->Add(new wxStaticText(box, wxID_STATIC, caption), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(box, id, wxString(), wxDefaultPosition, wxSize(120, -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+              1, wxEXPAND);
+}
+
+void SetValueText(wxWindow* box, int id, const wxString& text)
+{
+    auto* value = static_cast<wxStaticText*>(box->FindWindow(id));
+    // SetLabelText keeps an "&" in a folder name, which SetLabel would take for a mnemonic.
+    value->SetLabelText(text);
+    // The tooltip has the whole text when the label is shortened.
+    if (text.empty())
+        value->UnsetToolTip();
+    else
+        value->SetToolTip(text);
+}
+
+// The path that receives the files, with a final "/". Empty when the folder is blank. For example,
+// "/srv/www" and "app" give "/srv/www/app/".
+wxString DestinationPath(const wxString& folder, const wxString& packageFolder)
+{
+    wxString path = folder;
+    path.Trim(true).Trim(false);
+    if (path.empty())
+        return path;
+    if (!path.EndsWith("/"))
+        path += "/";
+    if (!packageFolder.empty())
+        path += packageFolder + "/";
+    return path;
+}
+
+// The free space at the destination, which need not exist yet: the nearest existing folder above
+// it is asked instead.
+wxString FreeSpaceText(const wxString& destination)
+{
+    wxFileName place = wxFileName::DirName(destination);
+    if (!place.IsAbsolute())
+        return _("unknown");
+    while (!place.DirExists() && place.GetDirCount() > 0)
+        place.RemoveLastDir();
+
+    // A failed query would otherwise be logged, and so shown in a message box while the user types.
+    wxLogNull quiet;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(place.GetPath(), nullptr, &available))
+        return _("unknown");
+    return wxFileName::GetHumanReadableSize(
+        wxULongLong(static_cast<wxULongLong_t>(available.GetValue())), _("none"));
+}
+
+// Refreshes both values from the folder field and the package folder's name.
+void ShowDestination(wxTextCtrl* field, const wxString& packageFolder)
+{
+    wxWindow* box = field->GetParent();
+    const wxString destination = DestinationPath(field->GetValue(), packageFolder);
+    SetValueText(box, ID_DESTINATION, destination);
+    SetValueText(box, ID_FREE_SPACE, destination.empty() ? wxString() : FreeSpaceText(destination));
+}
+} // namespace
 
 // The wizard pointer is kept for the installer, the descriptor and EnableNext, so the wizard must
 // outlive the page.
@@ -63,6 +143,9 @@
     m_browse = new wxButton(box, ID_BROWSE, _("Browse..."));
     row->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row, 1, wxEXPAND);
+    // Both values stay empty until a folder is set or typed.
+    AddValueRow(box, grid, ID_DESTINATION, _("Files will go into:"));
+    AddValueRow(box, grid, ID_FREE_SPACE, _("Free space there:"));
     group->Add(grid, 0, wxEXPAND | wxALL, 5);
 
     // The controls sit inside the static box, but their command events rise to this panel, so the
@@ -87,6 +170,8 @@
 {
     // Programmatic: Next is the page's business here, not the text event's.
     m_folder->ChangeValue(folder);
+    // No text event follows, so the values below the field are refreshed here.
+    ShowDestination(m_folder, m_wizard->GetInstaller().GetPackageFolderName());
 }
 
 bool Wizard_Panel_Install_Loc::HasFolder() const
@@ -143,6 +228,8 @@
     }
     m_change->Show(offerChange);
     m_description->SetLabel(text);
+    // The package folder's name is the last part of the path shown below the field.
+    ShowDestination(m_folder, name);
     // Layout runs again because the label's length and the button's visibility may both have
     // changed.
     Layout();
@@ -158,6 +245,8 @@
 
 void Wizard_Panel_Install_Loc::OnFolderText(wxCommandEvent&)
 {
+    // The values follow the field even while busy; they do not affect Next.
+    ShowDestination(m_folder, m_wizard->GetInstaller().GetPackageFolderName());
     // While busy, the Next button is left as the checking code set it.
     if (!m_busy)
         m_wizard->EnableNext(HasFolder());
